In the waypoint tests, calling AddPoints twice in one test stores repeated waypoint names and positions, although the player's waypoint names are meant to be unique. Later calls should add distinct entries, and the duplicate-name test should cover a waypoint added that way.

AddPoints starts its loop at zero on every call, and both the name and the x coordinate come from the loop index. The comment above it even says that a second call repeats names. After AddPoints(2) followed by AddPoints(1), the fake player holds W0, W1 and W0 again, and the third point sits at x = 0 on top of the first. The program refuses a name that is already taken, so this is a list that SaveNamedWaypoint should never produce, and a rule tested against it can give a misleading answer.

I start the index at the number of names already held and run it for n more entries. The same two calls then give W0, W1 and W2, with the third point at x = 200. A first call on an empty player still counts from zero, so tests that fill the list once get the same entries as before. Passing a starting number as a parameter would also work, but each caller would then have to keep the count itself, and the fixture already knows it. Going through the Add hook is no alternative, because the helper deliberately bypasses that hook's limit.

The duplicate-name test is the natural place to pin this down. It already holds W0 and W1, has answered the box twice, and leaves messageAnswer at 0. After one more AddPoints(1), saving "W2" must return 0, show a third message and leave three names with no file written. With the present numbering the third entry would be another W0, so "W2" would count as new and the call would return 1.

I also want the other side of that boundary: "W3" is free, so saving it returns 1, shows no further message and leaves the names W0 to W3 in order. That checks that the numbering neither repeats a name nor skips one. The comment on AddPoints has to change as well, since its remark about repeated names becomes false.

@@ -100,10 +100,11 @@
         gAppNetHooks = AppNetHooks{};
         gFake = nullptr;
     }
-    // Fills both lists directly, past the Add hook and its limit. Numbering restarts at W0 on each
-    // call, so a second call repeats names.
+    // Fills both lists directly, past the Add hook and its limit. Numbering goes on from the
+    // entries already held, so a second call repeats neither names nor positions.
     void AddPoints(i32 n) {
-        for (i32 i = 0; i < n; ++i) {
+        const i32 held = static_cast<i32>(fake.names.size());
+        for (i32 i = held; i < held + n; ++i) {
             fake.names.push_back("W" + std::to_string(i));
             fake.points.push_back(WaypointView{100.0f * static_cast<f32>(i), 50, 0.5f, ""});
         }
@@ -160,6 +161,17 @@
     EXPECT_EQ(SaveNamedWaypoint("W0", gMessages), 0);
     EXPECT_EQ(fake.names.size(), 2u);
     EXPECT_TRUE(fake.saves.empty());
+    // A point added later is refused by its own name as well.
+    AddPoints(1);
+    EXPECT_EQ(SaveNamedWaypoint("W2", gMessages), 0);
+    ASSERT_EQ(fake.messages.size(), 3u);
+    EXPECT_EQ(fake.messages[2], "Waypoint \"W2\" already exists, please enter a unique name.");
+    EXPECT_EQ(fake.names.size(), 3u);
+    EXPECT_TRUE(fake.saves.empty());
+    // The next number is still free, so it is added without a question.
+    EXPECT_EQ(SaveNamedWaypoint("W3", gMessages), 1);
+    EXPECT_EQ(fake.names, (std::vector<std::string>{"W0", "W1", "W2", "W3"}));
+    EXPECT_EQ(fake.messages.size(), 3u);
 }
 
 // The result is the selection after the delete: removing 2 gives 1, and removing 0 gives -1 even
